The control-line fuzz target for the simulator never sends the data-collection controller the commands that set its address, clear its archive or set its clock, although a comment claims each command is covered. Its controller requests also go to a fixed address 7, so they would miss a controller that has moved. Let the input ask for these three commands with data of its own choosing: a line starting with `!` should still be checked as a control line and also send one of them. The controller requests should follow the controller's current address. Inputs without such lines should otherwise keep their meaning.

After each control line the target sends a fixed list of eight requests: a switch-on, a data request, a relay pulse and five controller commands. Those five are 0x01, 0x3B, 0x0C, 0x25 and 0x07, which `ft3cmd` names as read identifier, read time, read archive, read parameter and write parameter. `ft3cmd` also has `kSetAddress`, `kClearArchive` and `kSetTime`, and none of them is in the list. The comment that promises each command of the data-collection controller is therefore wrong. The missing commands are also the ones that change state the later replies depend on.

The fixed destination is a second obstacle. `Requests()` builds its frames once into a static vector, and four of the five controller requests carry 0x07 as their destination. If the controller took another address, those four would go to a station that is no longer there, and the replies we want to exercise would disappear. `SimEngine` exposes `PipAddress()`, so I can ask for the address before each round. I expect an accepted set-address command to be reflected there, but that still has to be checked in the engine.

The simplest remedy would be three more entries in the list. I reject it because they would run after every line: an accepted clear would probably leave the archive empty for every later line, and long archive replies under armed faults are worth keeping. The input should decide when the controller is changed. A line starting with `!` is an easy trigger for the fuzzer to discover, and it costs no check, because the line still goes through `Control` and its answer must still end in "OK" or "ERR ...".

I also do not want to hard-code the data of these commands. I have not confirmed the exact layout the engine expects for a new address or a time stamp, and a single wrong guess would only ever exercise the rejection. So the octets behind the selector become the command data as they are. The fuzzer can then find accepted layouts by coverage, and malformed ones are useful too. A newline cannot occur in that data because it ends the line, which is a limit I accept.

The second octet of the line makes two choices. Its value modulo 3 picks the command, so '0' is set address, '1' is clear archive and '2' is set time. Its value divided by 3, taken modulo 2, picks the destination: '0' to '2' use the controller's address, and '3' to '5' use `kBroadcastAddress`. Broadcast is worth having because the identifier request already goes to 0xFE, and a command that assigns an address may well be sent that way. Any other octet also maps to a valid choice, so no input is wasted.

Take the line `!0` followed by the octet 0x09. At present it is only a control line, and the four addressed controller requests then go to 7. With the new behaviour the engine first receives a set-address request to the current address with 0x09 as its data. If the engine accepts it and `PipAddress()` returns 9, those four requests go to 9. The line `!5` has selector 53: 53 / 3 is 17, which is odd, and 53 % 3 is 2, so it sends a set-time request without data to address 254.

A few edges need care. A lone `!` has no selector, so it remains a plain control line. The data is capped at 32 octets, which with the six header octets gives 38 user octets, well within what one length octet can express. `PipAddress()` can be -1 when there is no controller, and the requests then keep going to 7 instead of wrapping to 255. The extra request also advances `now` by one second first, as the others do, so it stays clear of the 500 ms frame gap.

The request list can no longer be a static constant, since it depends on the address. Building eight short frames per line is affordable with at most 32 lines per input, and it is simpler than a cache that must notice a change of address. The replies to the new command go into the same `out` vector, so the existing size bound applies to them as well.

For seeds, I would pin down each selector from '0' to '5', a lone `!`, an overlong data part, and an address change followed by an ordinary line. Inputs without a `!` line send the same requests at the same times as long as the controller stays at 7. The comments need to describe the new line form and stop claiming complete coverage for the fixed list.

@@ -1,13 +1,16 @@
 // Arbitrary control lines on ft3sim's standard input, each followed by the
-// requests of a poll and of the data-collection controller: every line is
-// answered by "OK" or "ERR ..." (after any lines it prints), and whatever the
-// lines arm, the replies stay frames the line can carry.
+// requests of a poll and of the data-collection controller (at the address it
+// has by then): every line is answered by "OK" or "ERR ..." (after any lines
+// it prints), and whatever the lines arm, the replies stay frames the line can
+// carry. A line that starts with '!' also sends the controller a command that
+// changes its state, see ChangeRequest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "protocol/ft3codes.h"
 #include "protocol/ft3frame.h"
 #include "simengine.h"
 #include "simplant.h"
@@ -22,20 +25,43 @@
     return user;
 }
 
-// A switch-on, a data request, a relay pulse and each command of the
-// data-collection controller, as the program sends them.
-const std::vector<ByteBuffer>& Requests() {
-    static const std::vector<ByteBuffer> requests = {
+// The most data octets a '!' line gives its command.
+constexpr size_t kMaxChangeData = 32;
+
+// Where the data-collection controller is now; 7 when there is none.
+uint8_t ControllerAddress(const SimEngine& engine) {
+    const int pip = engine.PipAddress();
+    return static_cast<uint8_t>(pip < 0 ? 7 : pip);
+}
+
+// A switch-on, a data request, a relay pulse and the commands that read the
+// data-collection controller at `pip` or write its parameters, as the program
+// sends them.
+std::vector<ByteBuffer> Requests(uint8_t pip) {
+    return {
         Request({0x5B, 0x00, 0xFA, 0, 0, 0x50, 0x00, 0x01, 0x00}),
         Request({0x5B, 0x01, 0xFA, 0, 0, 0x14, 0x10, 0x02, 0x00}),
         Request({0x5B, 0x00, 0xFA, 0, 0, 0x50, 0xE0, 0x01, 0x00}),
         Request({0x53, 0xFE, 0xFA, 0, 0, 0x01}),
-        Request({0x5B, 0x07, 0xFA, 0, 0, 0x3B}),
-        Request({0x53, 0x07, 0xFA, 0, 0, 0x0C, 0x0D, 0x00, 0x00}),
-        Request({0x5B, 0x07, 0xFA, 0, 0, 0x25, 0x00, 0x01, 0x30, 0x01, 0x00, 0x00, 0x00}),
-        Request({0x5B, 0x07, 0xFA, 0, 0, 0x07, 0x00, 0x01, 0x57, 0x31, 0x01, 0x01, 0x00, 0x05}),
+        Request({0x5B, pip, 0xFA, 0, 0, 0x3B}),
+        Request({0x53, pip, 0xFA, 0, 0, 0x0C, 0x0D, 0x00, 0x00}),
+        Request({0x5B, pip, 0xFA, 0, 0, 0x25, 0x00, 0x01, 0x30, 0x01, 0x00, 0x00, 0x00}),
+        Request({0x5B, pip, 0xFA, 0, 0, 0x07, 0x00, 0x01, 0x57, 0x31, 0x01, 0x01, 0x00, 0x05}),
     };
-    return requests;
+}
+
+// The request of a '!' line of two octets or more. The second octet picks the
+// command ('0' set address, '1' clear archive, '2' set time) and where it goes
+// ('0'..'2' to `pip`, '3'..'5' the same commands to the broadcast address);
+// the octets behind it are the command's data, well-formed or not.
+ByteBuffer ChangeRequest(std::string_view line, uint8_t pip) {
+    static constexpr uint8_t commands[] = {ft3cmd::kSetAddress, ft3cmd::kClearArchive,
+                                           ft3cmd::kSetTime};
+    const uint8_t choice = static_cast<uint8_t>(line[1]);
+    const uint8_t address = choice / 3 % 2 == 0 ? pip : kBroadcastAddress;
+    ByteBuffer user = {0x5B, address, kSystemAddress, 0, 0, commands[choice % 3]};
+    for (const char c : line.substr(2, kMaxChangeData)) user.push_back(static_cast<uint8_t>(c));
+    return Request(user);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     while (from < input.size() && lines++ < 32) {
         size_t end = input.find('\n', from);
         if (end == std::string_view::npos) end = input.size();
-        const std::vector<std::string> answer = engine.Control(input.substr(from, end - from), now);
+        const std::string_view line = input.substr(from, end - from);
+        const std::vector<std::string> answer = engine.Control(line, now);
         from = end + 1;
         if (answer.empty()) __builtin_trap();
         const std::string& last = answer.back();
@@ -63,7 +90,12 @@
             if (answer[i] == "OK" || answer[i].rfind("ERR ", 0) == 0) __builtin_trap();
 
         std::vector<SimOutput> out;
-        for (const ByteBuffer& request : Requests()) {
+        if (line.size() >= 2 && line[0] == '!') {
+            const ByteBuffer change = ChangeRequest(line, ControllerAddress(engine));
+            now += std::chrono::seconds(1);
+            engine.Receive(change.data(), change.size(), now, out);
+        }
+        for (const ByteBuffer& request : Requests(ControllerAddress(engine))) {
             now += std::chrono::seconds(1);
             engine.Receive(request.data(), request.size(), now, out);
         }
